The unpacking tests say little about what `unZipFile` reports. `stopped` and `skipped` are never checked, `written` and `refused` only in a few tests, and no test hands the function a stop flag directly. A miscounted entry or a wrong flag can therefore pass unnoticed. Extend the tests to pin these counts and flags for whole, partly refused, damaged and unreadable archives. For archives over their limit, check that no other reason is reported. Also show that a raised stop flag leaves the folder as it was, and that a missing archive is reported as not opened. Keep every existing check.

`ResourceDownloader::unZipFile` answers an `UnzipResult` with four flags, `opened`, `complete`, `overLimit` and `stopped`, and three counts, `written`, `skipped` and `refused`. The unpacking tests mostly look at the disk and at one or two of the flags. That shows where the files ended up, but not whether the function described correctly what it did. The gap is in the checks, and I see no sign that the function itself is wrong.

The table of archives that unpack inside their folder shows this best. Each row has a `deleted` value, and the loop compares it with `result.complete` and with whether the archive still exists. A row with a `__MACOSX` entry and a row with a dot-dot name differ only in that boolean. The reason for the difference, one skipped entry against one refused entry, is never asserted.

Take the row "dot-dot name", whose items are `../x` and `ok.txt`. Today the loop expects `opened` true, `complete` false, the archive kept and `ok.txt` holding `x`. If `unZipFile` left `refused` at 0 for that archive, or raised `skipped` instead, all of those expectations would still hold. With the new columns the row says `skipped` is 0 and `refused` is 1, so either mistake fails the test.

I prefer two more columns in that table to a separate counting test. The archives are already there, each one already has a clear reason for its outcome, and the loop already prints the row's name through `SCOPED_TRACE`. A separate test would build the same archives again only to read other members of the same result. The cost is that each row has to carry its two numbers.

Two rows are worth adding while the columns go in. An archive holding only `__MACOSX` entries should count 2 skipped and still be complete, because skipping does not stand in the way of deleting the archive. An archive that mixes one skipped name, two refused names and one good file should count 1 and 2 and be kept. No present row has both a skipped and a refused entry, so a mix-up between the two counters is easiest to catch there.

`written` needs more care in that table. The row with `pics/` and `pics/b.png` contains a folder entry, and the count probably includes it, since the archive reader reports a made folder as written too. I have not confirmed that, so I do not want a test to fix it by accident. In the table I only require `written` to be at least the number of expected files. Exact values go where every entry is a plain file.

The damaged archive is such a place. Its three entries are all files, the second one is damaged, and the test already says that `first.txt` stays while `second.bin` and `third.txt` are absent. So `written` should be 1, and `skipped` and `refused` should be 0. It matters as well that `overLimit` and `stopped` are false, because damage is a different reason for an incomplete result, and a caller should be able to tell the reasons apart.

Later in the same test the archive is cut in half and only `opened` is read, directly from the call. I keep that expectation but store the result first, so that `complete` and `written` can be checked as well. An archive that cannot be read must not claim completion or any written entry. The check that the archive is kept stays as it is.

The stop flag is the largest gap. `unZipFile` takes an optional `const std::atomic<bool>*`, and a raised flag is documented to leave nothing written. Stopping through `destroyAll` depends on thread timing and never sees the returned value, because the result stays inside the downloader. Calling `unZipFile` directly with a flag that is already true is deterministic and needs neither a server nor a second thread.

The flag is read between chunks, so the archive needs an entry longer than one chunk. I size it as five times `engine::ArchiveReader::kChunkBytes`, which ties the test to the reader's own constant and not to a number copied from it. Whether the function also looks at the flag earlier then makes no difference: by the time the long entry is read, the raised flag has been seen.

Each stop case starts from a folder that already holds `notes.txt` with the text `old`. I list everything under the target, folders included, after the call and compare it with the names that were there before. In the second case the archive holds `notes.txt` with `new`, a long file in `pics/` and `last.txt`. With the flag raised, the folder must still hold only `notes.txt` and `pack.zip`, and `notes.txt` must still read `old`. An emptied `pics` folder left behind would fail too, which a look at regular files alone would miss.

The same archive is then unpacked again with the flag lowered. This shows that the first call failed only because of the flag, and that giving up did not harm the archive. For the second case the result is 3 written, 0 skipped and 0 refused, `notes.txt` now reads `new`, and `pack.zip` is gone. The third case puts a skipped and a refused name before the long file, so it ends with 1, 1 and 1, and its archive stays.

A path with no file behind it gets a short test of its own. The archive reader answers null for a missing file, so the result should have every flag false and every count 0, and the target folder should stay empty. I pass a lowered flag there, so that a false `stopped` is tested with a real pointer as well as with the default null one.

For the entries aimed at the game's own files, each archive has a single entry, so `written` is 1 exactly when `refused` is 0, and `skipped` is always 0. For archives over their limit I add only that the result is not reported as stopped, skipped or refused. I leave `written` alone there, because the disk checks that follow settle that question, and the number reported after giving up is less clearly defined. The only new include is `<atomic>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -238,6 +239,13 @@
         }
         return out;
     }
+    // Everything under the target, folders included, relative to it.
+    std::set<std::string> everythingInTarget() const {
+        std::set<std::string> out;
+        for (auto& e : fs::recursive_directory_iterator(target))
+            out.insert(e.path().string().substr(target.size()));
+        return out;
+    }
     std::string target, outside;
 };
 
@@ -248,19 +256,35 @@
         std::vector<ZipItem> items;
         std::vector<std::string> expectFiles;  // relative to the target, with content "x"
         bool deleted;
+        int skipped;
+        int refused;
     } cases[] = {
-        {"empty archive", {}, {}, true},
+        {"empty archive", {}, {}, true, 0, 0},
         {"__MACOSX and a file in a missing folder",
          {{"__MACOSX/._a.png", "junk"}, {"sub/deeper/a.png", "x"}},
          {"sub/deeper/a.png"},
-         true},
-        {"folder entry then a file", {{"pics/", ""}, {"pics/b.png", "x"}}, {"pics/b.png"}, true},
-        {"dot-dot name", {{"../x", "x"}, {"ok.txt", "x"}}, {"ok.txt"}, false},
-        {"absolute name", {{"/abs", "x"}}, {}, false},
-        {"dot-dot in the middle", {{"a/../../x", "x"}}, {}, false},
-        {"through a link out of the folder", {{"link/evil.txt", "x"}}, {}, false},
-        {"backslash name", {{"..\\x", "x"}}, {}, false},
-        {"600-byte name", {{std::string(600, 'n'), "x"}, {"after.txt", "x"}}, {"after.txt"}, false},
+         true,
+         1,
+         0},
+        {"nothing but __MACOSX",
+         {{"__MACOSX/._a.png", "junk"}, {"__MACOSX/._b.png", "junk"}},
+         {},
+         true,
+         2,
+         0},
+        {"folder entry then a file", {{"pics/", ""}, {"pics/b.png", "x"}}, {"pics/b.png"}, true, 0, 0},
+        {"dot-dot name", {{"../x", "x"}, {"ok.txt", "x"}}, {"ok.txt"}, false, 0, 1},
+        {"absolute name", {{"/abs", "x"}}, {}, false, 0, 1},
+        {"dot-dot in the middle", {{"a/../../x", "x"}}, {}, false, 0, 1},
+        {"through a link out of the folder", {{"link/evil.txt", "x"}}, {}, false, 0, 1},
+        {"backslash name", {{"..\\x", "x"}}, {}, false, 0, 1},
+        {"600-byte name", {{std::string(600, 'n'), "x"}, {"after.txt", "x"}}, {"after.txt"}, false, 0, 1},
+        {"skipped, refused and written together",
+         {{"__MACOSX/._a.png", "junk"}, {"../x", "x"}, {"..\\y", "x"}, {"ok.txt", "x"}},
+         {"ok.txt"},
+         false,
+         1,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,6 +295,11 @@
         auto result = ResourceDownloader::unZipFile(archive);
         EXPECT_TRUE(result.opened);
         EXPECT_EQ(result.complete, c.deleted);
+        EXPECT_FALSE(result.overLimit);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.skipped, c.skipped);
+        EXPECT_EQ(result.refused, c.refused);
+        EXPECT_GE(result.written, int(c.expectFiles.size()));  // folder entries may count too
         EXPECT_EQ(fs::exists(archive), !c.deleted);
         for (const std::string& f : c.expectFiles) EXPECT_EQ(slurp(target + f), "x") << f;
         EXPECT_FALSE(fs::exists(target + "__MACOSX"));
@@ -293,6 +322,11 @@
     auto result = ResourceDownloader::unZipFile(archive);
     EXPECT_TRUE(result.opened);
     EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.overLimit);  // damage is neither of the other reasons
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.written, 1);  // first.txt alone
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.refused, 0);
     EXPECT_EQ(slurp(target + "first.txt"), "first");
     EXPECT_FALSE(fs::exists(target + "second.bin"));  // no half file
     EXPECT_FALSE(fs::exists(target + "third.txt"));   // unpacking stopped
@@ -300,8 +334,80 @@
 
     // Cut short (no directory at the end): not an archive at all; kept.
     std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
-    EXPECT_FALSE(ResourceDownloader::unZipFile(archive).opened);
+    result = ResourceDownloader::unZipFile(archive);
+    EXPECT_FALSE(result.opened);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.written, 0);
     EXPECT_TRUE(fs::exists(archive));
+}
+
+TEST_F(UnzipTest, MissingArchiveIsReportedAsNotOpened) {
+    const std::atomic<bool> stop{false};
+    auto result = ResourceDownloader::unZipFile(target + "absent.zip", &stop);
+    EXPECT_FALSE(result.opened);
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.overLimit);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.refused, 0);
+    EXPECT_TRUE(everythingInTarget().empty());
+}
+
+// A raised stop flag gives the whole archive up: the folder stays as it was
+// and the archive is kept. With the flag lowered the same archive unpacks.
+TEST_F(UnzipTest, RaisedStopFlagLeavesTheFolderAsItWas) {
+    // The flag is read between chunks: a file of several.
+    const std::string big(5 * engine::ArchiveReader::kChunkBytes, 'b');
+    struct Case {
+        const char* what;
+        std::vector<ZipItem> items;
+        int written, skipped, refused;  // with the flag lowered
+        const char* notes;              // notes.txt then; "old" before
+        std::set<std::string> after;    // everything in the target then
+    } cases[] = {
+        {"one long file", {{"big.bin", big}}, 1, 0, 0, "old", {"big.bin", "notes.txt"}},
+        {"a file already there and a new folder",
+         {{"notes.txt", "new"}, {"pics/big.bin", big}, {"last.txt", "last"}},
+         3,
+         0,
+         0,
+         "new",
+         {"last.txt", "notes.txt", "pics", "pics/big.bin"}},
+        {"skipped and refused names first",
+         {{"__MACOSX/._a.png", "junk"}, {"../x", "x"}, {"big.bin", big}},
+         1,
+         1,
+         1,
+         "old",
+         {"big.bin", "notes.txt", "pack.zip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto& e : fs::directory_iterator(target)) fs::remove_all(e.path());
+        std::ofstream(target + "notes.txt") << "old";
+        const std::string archive = target + "pack.zip";
+        ASSERT_TRUE(writeZip(archive, c.items));
+
+        std::atomic<bool> stop{true};
+        auto result = ResourceDownloader::unZipFile(archive, &stop);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_FALSE(result.complete);
+        EXPECT_FALSE(result.overLimit);
+        EXPECT_EQ(everythingInTarget(), (std::set<std::string>{"notes.txt", "pack.zip"}));
+        EXPECT_EQ(slurp(target + "notes.txt"), "old");
+
+        stop = false;
+        result = ResourceDownloader::unZipFile(archive, &stop);
+        EXPECT_TRUE(result.opened);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.complete, c.refused == 0);
+        EXPECT_EQ(result.written, c.written);
+        EXPECT_EQ(result.skipped, c.skipped);
+        EXPECT_EQ(result.refused, c.refused);
+        EXPECT_EQ(everythingInTarget(), c.after);
+        EXPECT_EQ(slurp(target + "notes.txt"), c.notes);
+    }
 }
 
 // The writable folder itself, as the downloader unpacks there: entries aimed
@@ -343,6 +449,8 @@
         ASSERT_TRUE(writeZip(archive, {{c.name, "evil"}}));
         auto result = ResourceDownloader::unZipFile(archive);
         EXPECT_EQ(result.refused, c.refused ? 1 : 0);
+        EXPECT_EQ(result.written, c.refused ? 0 : 1);
+        EXPECT_EQ(result.skipped, 0);
         EXPECT_EQ(result.complete, !c.refused);
         EXPECT_EQ(fs::exists(archive), c.refused);
         if (!c.refused) {
@@ -417,6 +525,9 @@
         auto result = ResourceDownloader::unZipFile(archive);
         ResourceDownloader::setUnpackLimits(defaults);
         EXPECT_EQ(result.overLimit, c.refused);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.skipped, 0);
+        EXPECT_EQ(result.refused, 0);  // counts names, not the archive given up
         EXPECT_EQ(result.complete, !c.refused);
         EXPECT_EQ(fs::exists(archive), c.refused);
         if (c.refused) {
